The code that starts a child process on Windows spells out several small steps twice: opening a file by an inheritable handle, turning UTF-8 text into UTF-16 with its error for invalid text, comparing environment text without regard to case, and turning our end of an output pipe into a reader. The copies have to be kept in step by hand, and the long Win32 calls hide the few values that really differ. Please have each of these steps stated once. Handles, environment block, command line and error texts must stay as they are today.

The start of a child process needs several small Win32 steps, and four of them are written out in two places each. None of the copies is wrong today. The trouble is that a reader has to compare long argument lists to learn whether two of them differ on purpose, and a later correction to one copy can easily miss the other. I want each step stated once, with the call sites showing only what is particular to them.

The first pair opens files. `open_null` and the `append_file` case of `open_output` both build a `SECURITY_ATTRIBUTES` through `inheritable()`, call `CreateFileW`, check `valid()` and return either the handle or `fail_last_error()`. What differs is the name, the access, the share mode, the disposition and the file attributes. I put the common part into `open_inheritable`, which takes those five values. `inheritable()` then has no second user, so its one initializer moves into the new function.

I keep the attributes as a parameter even though it makes the signature longer. The null device is opened with 0 and the log file with `FILE_ATTRIBUTE_NORMAL`. The two probably mean the same to the system here, but settling on one value would be a change of arguments inside a refactoring, and I do not want to argue that case. The share modes differ for a real reason: the appended file also allows `FILE_SHARE_DELETE`, so others can delete or rename it while the child holds it.

The pipe case stays out of this function. It uses `CreatePipe`, which returns two handles, and only the child's end may become inheritable. Forcing it into the same helper would need a flag and a second result, which is worse than the duplication it would remove.

The second pair converts text. `child_environment` converts each name and value with `win::to_wide` and answers the text of `ERROR_INVALID_PARAMETER` when either is absent, and `command_line_of` does the same for the joined command line. `wide_text` now holds the conversion together with that error and returns a `Result`, so `TOVRA_ASSIGN` can pass the failure on. In `command_line_of` the result can be returned directly.

There is a small difference in order inside the environment loop. Today both the name and the value are converted before either is checked, while with `TOVRA_ASSIGN` a bad name returns before the value is looked at. The caller cannot tell, because both failures have the same text. For example, a variable `A` whose value is the single byte 0xFF gives the system's message for error 87 under the present lines, and it gives that same message under the new ones. A command line that contains such a byte also fails as before.

The third pair compares environment text. The `same_name` lambda and the comparator given to `std::sort` contain the same `CompareStringOrdinal` call, with four data and size arguments and two casts, and differ only in the constant they compare the answer with. `compare_ignoring_case` makes the call and returns the system's answer unchanged. The call sites then read `== CSTR_EQUAL` and `== CSTR_LESS_THAN`, which states the actual question. I considered returning a bool for equality and another for order, but that would give two functions around one call again.

Taking `std::wstring_view` fits both uses, since the name cut from the block is already a view and a `std::wstring` converts to one with the same data and length. The search for a replaced name becomes `std::any_of`, which stops at the first match just as the `replaced ||` chain stops comparing. Suppose the caller sets `Path` to `C:\tools` and the inherited block holds `PATH=C:\Windows`. The name cut from the entry is `PATH`, the comparison with `Path` answers `CSTR_EQUAL`, and the inherited entry is left out, now as before, so the block holds only `Path=C:\tools` for that name.

Entries that name a drive's folder deserve a check because their name starts with an equals sign. For `=C:=C:\` the search from index 1 finds the second equals sign at index 3, so the name is `=C:`. That cutting is unchanged, and the shared comparison receives the same view as before. The sort still compares whole entries, values included, rather than names alone. Comparing names only might look tidier, but it could reorder the block in rare cases, so I leave it.

The last pair hands our pipe ends to the child object. Both assignments to `impl->out` and `impl->err` cast either the released handle or `INVALID_HANDLE_VALUE` to `std::intptr_t` inside one long expression. `take_reader` returns a default `PipeReader` when the handle is not valid and otherwise wraps the released one. `INVALID_HANDLE_VALUE` cast to an integer is -1, which is also what a default `PipeReader` holds, so a stream that goes to a file or the null device still yields a reader that is not `valid()`. With a pipe, `release()` still empties the `Handle` before the reader owns the value, so the handle is closed once.

Error reporting needs care when a check moves into a function, because `GetLastError` must be read before another call can overwrite it. In `open_inheritable` the error is taken in the return expression right after the failed `CreateFileW`, as at both present places. The failed `Handle` is destroyed only after that, and its `reset()` closes nothing for an invalid value. The caller therefore passes on the same system text.

Callers need no change, since every new function is internal and the functions they call keep their signatures. Tests should pin down the results that the shared steps could affect: a child whose output is appended to a missing file and then to an existing one, a set variable that replaces an inherited one spelled in another case, an argument with invalid UTF-8 that fails the start with the system's text, and a discarded stream whose taken reader is not valid. Each of these should hold both before and after the change, which is exactly what a refactoring needs to show.

@@ -138,13 +138,16 @@
 
 namespace {
 
-SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
-
-Result<Handle> open_null(DWORD access) {
-  SECURITY_ATTRIBUTES sa = inheritable();
-  Handle h(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+// Opens a file or a device by a handle that a child can inherit.
+Result<Handle> open_inheritable(const wchar_t* name, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle h(::CreateFileW(name, access, share, &sa, disposition, attributes, nullptr));
   if (!h.valid()) return fail_last_error();
   return h;
+}
+
+Result<Handle> open_null(DWORD access) {
+  return open_inheritable(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
 }
 
 // An inheritable copy of one of our standard handles, or the null device
@@ -165,14 +168,10 @@
       return inherit_std(which, GENERIC_WRITE);
     case OutputTarget::Kind::discard:
       return open_null(GENERIC_WRITE);
-    case OutputTarget::Kind::append_file: {
-      SECURITY_ATTRIBUTES sa = inheritable();
-      Handle h(::CreateFileW(target.file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!h.valid()) return fail_last_error();
-      return h;
-    }
+    case OutputTarget::Kind::append_file:
+      return open_inheritable(target.file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL);
     case OutputTarget::Kind::pipe: {
       HANDLE read = nullptr, write = nullptr;
       if (!::CreatePipe(&read, &write, nullptr, 64 * 1024)) return fail_last_error();
@@ -197,6 +196,20 @@
   return buffer;
 }
 
+// `utf8` as UTF-16 for the W functions. Error: the system's text of
+// ERROR_INVALID_PARAMETER when it is not valid UTF-8.
+Result<std::wstring> wide_text(std::string_view utf8) {
+  auto wide = win::to_wide(utf8);
+  if (!wide) return fail(os_error_text(ERROR_INVALID_PARAMETER));
+  return std::move(*wide);
+}
+
+// How `a` stands to `b` without regard to case, as Windows compares the
+// names of variables: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_ignoring_case(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
 // This process's environment block with `set` in place of variables of the
 // same names (compared without regard to case, as Windows does), sorted as
 // the system keeps a block, ended by an empty entry.
@@ -204,31 +217,26 @@
   std::vector<std::wstring> entries;
   std::vector<std::wstring> names;
   for (const auto& [name, value] : set) {
-    auto wide_name = win::to_wide(name);
-    auto wide_value = win::to_wide(value);
-    if (!wide_name || !wide_value) return fail(os_error_text(ERROR_INVALID_PARAMETER));
-    names.push_back(*wide_name);
-    entries.push_back(*wide_name + L"=" + *wide_value);
-  }
-  const auto same_name = [](std::wstring_view a, std::wstring_view b) {
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
-  };
+    TOVRA_ASSIGN(std::wstring wide_name, wide_text(name));
+    TOVRA_ASSIGN(const std::wstring wide_value, wide_text(value));
+    entries.push_back(wide_name + L"=" + wide_value);
+    names.push_back(std::move(wide_name));
+  }
   if (wchar_t* block = ::GetEnvironmentStringsW(); block != nullptr) {
     for (const wchar_t* e = block; *e != L'\0'; e += std::wcslen(e) + 1) {
       const std::wstring_view entry(e);
       // Entries such as "=C:=C:\" name a drive's folder: their name begins
       // after the first character.
       const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
-      bool replaced = false;
-      for (const std::wstring& n : names) replaced = replaced || same_name(name, n);
+      const bool replaced = std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
+        return compare_ignoring_case(name, n) == CSTR_EQUAL;
+      });
       if (!replaced) entries.emplace_back(entry);
     }
     ::FreeEnvironmentStringsW(block);
   }
   std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_LESS_THAN;
+    return compare_ignoring_case(a, b) == CSTR_LESS_THAN;
   });
   std::wstring out;
   for (const std::wstring& e : entries) {
@@ -241,9 +249,14 @@
 
 Result<std::wstring> command_line_of(const ProcessCommand& command) {
   TOVRA_ASSIGN(const std::string program, text::path_text(command.program));
-  auto wide = win::to_wide(build_command_line(program, command.args));
-  if (!wide) return fail(os_error_text(ERROR_INVALID_PARAMETER));
-  return std::move(*wide);
+  return wide_text(build_command_line(program, command.args));
+}
+
+// Our end of an output pipe, handed over to a reader; an empty reader for a
+// stream that goes elsewhere.
+PipeReader take_reader(Handle& end) {
+  if (!end.valid()) return PipeReader();
+  return PipeReader(reinterpret_cast<std::intptr_t>(end.release()));
 }
 
 // The child's three standard handles, and our ends of its output pipes.
@@ -364,8 +377,8 @@
   impl->process = std::move(process);
   impl->job = std::move(job);
   impl->pid = pi.dwProcessId;
-  impl->out = PipeReader(reinterpret_cast<std::intptr_t>(h.out_read.valid() ? h.out_read.release() : INVALID_HANDLE_VALUE));
-  impl->err = PipeReader(reinterpret_cast<std::intptr_t>(h.err_read.valid() ? h.err_read.release() : INVALID_HANDLE_VALUE));
+  impl->out = take_reader(h.out_read);
+  impl->err = take_reader(h.err_read);
   return ChildProcess(std::move(impl));
 }
 
